Opening an audio channel gives up after a single device. If the system's default speaker device does not open, the channel fails even when another output would work. If the chosen microphone does not open, talk is unavailable even though the default microphone may be fine. A channel should fall back to another working device: a chosen microphone to the system default first, then the remaining devices of the same direction. A substitution should leave a warning in the SDL log. When no device opens, callers should still get the first failure's text, with today's prefixes.

In its present form `AudioChannel::Open` makes one attempt per direction. For playback it calls `SDL_OpenAudioDevice` with a null name, which means the system default, and returns null if the result is 0. For capture it turns `captureIndex` into a name and tries that name once. If that fails, `m_capture` stays 0 and `m_captureError` gets the SDL message. Nothing in either path looks at what else the machine has.

This is a weak spot because a single device can fail for reasons that say nothing about the others: another program may hold it exclusively, or its driver may be in a bad state. The header promises a null result when no playback device opens, but the code returns null as soon as the default one does not. The microphone case is inconsistent as well. An index that SDL no longer lists makes `SDL_GetAudioDeviceName` return null, so the default microphone is used, while an index that is listed but refuses to open leaves the channel without talk.

Take `captureIndex` 2 on a machine that lists "Webcam Mic", "USB Headset" and "Line In", with the headset held by another program. Today the name resolves to "USB Headset", the open returns 0, and the channel has only a "capture: " message. With the fallback, the same failure is remembered, the default microphone is tried next, and if it opens then `m_capture` is valid, `m_captureError` stays empty and a warning names the headset. If the default fails too, "Webcam Mic" and "Line In" follow in that order.

For playback, suppose the default output fails and SDL lists "HDMI Output" and "USB Speakers". Today `Open` sets the "playback: " error and returns null. With the fallback it tries "HDMI Output" and then "USB Speakers", and the first one that opens becomes `m_playback`. If both fail, `*error` is "playback: " followed by the message from the default device, so a machine with no usable output reports the same text as now.

Both directions need the same procedure, so I put it into one helper, `OpenAnyDevice`, that takes the wanted name, the direction and the spec. An empty name stands for the system default. A smaller alternative is to retry only the microphone with a null name, but that leaves playback with its single attempt, and playback is the part without which there is no channel at all. Allowing format changes in the open call is not an answer either: SDL already converts because no changes are allowed, and the rest of the channel relies on 16-bit mono at the requested rate.

The order matters. The wanted device always comes first, so a machine where it opens makes the same open calls as today and does not enumerate anything extra. Enumeration can make SDL detect hardware again, so I only want it after a failure. For a chosen microphone, the system default comes before the list because it is the best guess at what the user would accept, and it is already what a vanished index leads to. When the wanted device is the default itself, the loop goes straight to the listed names.

The names need some care. SDL owns the string that `SDL_GetAudioDeviceName` returns and may invalidate it on a later call, and the fallback does make later calls. I therefore copy the wanted name into a `std::string` as it is passed in, and `DeviceNames` copies the listed ones. `SDL_GetNumAudioDevices` can return -1 when SDL cannot list devices; the loop over the count then does not run, and only the default remains as a substitute for a named microphone. The error text has the same problem, since each further attempt can overwrite it, so I save the first one immediately. It is also the most useful one, because it concerns the device that was asked for.

On success the helper leaves its error argument alone. This lets `Open` use one local `reason` for both directions, and `*error` is still written only when the format is bad or playback fails. An empty `CaptureError()` next to an available microphone also seems the least surprising state for callers, but then a substitution would be invisible. That is why the helper writes one warning with `SDL_LogWarn`. I use the application category because SDL's default priorities hide warnings from the audio category.

There are costs. When several devices are broken, opening a channel takes longer, because each one is tried in turn. Sound may also come from an output the user does not expect, or be recorded by a microphone other than the chosen one. I think that is better than a dead channel, and the warning gives both names and the cause. Whether the engine holds a lock while it opens a channel still has to be checked, since the wait could then be longer.

A test should replace the SDL calls with fakes and pin down the order of attempts: wanted name, default, then the list without the wanted name. It should check that a successful first attempt never enumerates, that a count of -1 is harmless, and that a total failure reports the first message with the "playback: " or "capture: " prefix. It should also check that a channel without any working microphone is still returned.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -11,6 +13,47 @@
     Uint16 s = 256;
     while (s < 1024 && int(s) < wanted) s = Uint16(s * 2);
     return s;
+}
+
+// Copies, because SDL may invalidate its own strings on a later call.
+std::vector<std::string> DeviceNames(int isCapture) {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(isCapture);  // -1 when SDL cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, isCapture);
+        if (name) names.push_back(name);
+    }
+    return names;
+}
+
+// An empty name is the system default.
+SDL_AudioDeviceID TryDevice(const std::string& name, int isCapture, const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts to whatever the device runs at.
+    return SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), isCapture, &want, &have, 0);
+}
+
+// Opens the wanted device or, when that fails, the system default and then the
+// listed devices in order. 0 when none opens, with *error set to the first failure.
+SDL_AudioDeviceID OpenAnyDevice(const std::string& wanted, int isCapture,
+                                const SDL_AudioSpec& want, std::string* error) {
+    SDL_AudioDeviceID id = TryDevice(wanted, isCapture, want);
+    if (id != 0) return id;
+    const std::string firstError = SDL_GetError();  // later attempts overwrite it
+    std::vector<std::string> others = DeviceNames(isCapture);
+    if (!wanted.empty()) others.insert(others.begin(), std::string());
+    for (const std::string& name : others) {
+        if (name == wanted) continue;  // already tried
+        id = TryDevice(name, isCapture, want);
+        if (id == 0) continue;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s device '%s' failed (%s), using '%s'",
+                    isCapture ? "capture" : "playback",
+                    wanted.empty() ? "default" : wanted.c_str(), firstError.c_str(),
+                    name.empty() ? "default" : name.c_str());
+        return id;
+    }
+    *error = firstError;
+    return 0;
 }
 
 }  // namespace
@@ -28,11 +71,10 @@
     want.format = AUDIO_S16LSB;
     want.channels = 1;
     want.samples = DeviceSamples(format.playSamples);
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to whatever the device runs at.
-    ch->m_playback = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    std::string reason;
+    ch->m_playback = OpenAnyDevice(std::string(), 0, want, &reason);
     if (ch->m_playback == 0) {
-        *error = std::string("playback: ") + SDL_GetError();
+        *error = "playback: " + reason;
         return nullptr;
     }
     // Bound the delay: at most one second, or two whole packets if larger.
@@ -47,9 +89,10 @@
     cwant.samples = DeviceSamples(format.talkSamples);
     cwant.callback = &AudioChannel::OnCapture;
     cwant.userdata = ch.get();
+    // An index SDL does not list gives no name: the system default, as for 0.
     const char* name = captureIndex > 0 ? SDL_GetAudioDeviceName(captureIndex - 1, 1) : nullptr;
-    ch->m_capture = SDL_OpenAudioDevice(name, 1, &cwant, &have, 0);
-    if (ch->m_capture == 0) ch->m_captureError = std::string("capture: ") + SDL_GetError();
+    ch->m_capture = OpenAnyDevice(name ? name : "", 1, cwant, &reason);
+    if (ch->m_capture == 0) ch->m_captureError = "capture: " + reason;
     return ch;
 }
 
